When a wait in the service session test runs out, the failure message gives only the wait's own description, and for a screen also the two screen numbers. It should also say where the session stood: the screen on top, the pending screen changes, the notice, the alerts and the requests the server received. With that, a failed run shows whether the game, the player's side or the network stalled.

Waits in this test go through framesUntil, which draws frames until its condition holds or the deadline passes. On a timeout it returns an AssertionFailure reading "never happened: " plus the caller's description. For the wait on the content update's notice, that text is the same whether the catalog was never requested, another notice was still showing, or the catalog was requested and the offer did not open. These causes call for very different investigations, and the fixture already holds the facts that separate them.

reach does a little better, because it appends the wanted screen and the one on top. Its condition has three more ways to fail, though: no screen at all, a transition still running, or a non-empty mPrepList. If screen 5 is on top but a transition never ends, the present message is "never happened: the screen on top (screen 5); screen 5 is", which reads like a contradiction. With the new lines the same case starts "never happened: screen 5 on top and settled" and continues with "on top: screen 5, in transition, 0 screen changes queued", which names the part that failed.

I put the description into one helper, sessionState, and have framesUntil append it, rather than extending the text at individual waits. That way any wait that times out reports the same facts, and a wait written later gets them without extra work. reach then no longer needs its own suffix: it passes the screen number in the description and returns the result directly. Keeping the suffix would also place it after a multi-line report, where it would be hard to read.

For the server I list the recorded requests grouped by method and path, with a count for each group. A plain chronological list could grow long if the game probes the server repeatedly during the wait, so I give up the order in exchange for a short report. I include HEAD requests, since a missing or repeated probe probably explains a service that never starts. Analytics posts share one path, so when a request carries a "method" form field I add its value; a level_won post then appears as "POST /analytics (level_won): 1". I use the path and not the full target, because the query string adds noise and would split the groups. An empty record is stated as "nothing", so that silence from the game is not mistaken for a gap in the report.

The helper runs only after the deadline has passed, so passing waits keep their timing and their result. It reads state and changes none, and requests() returns a copy, so requests still arriving do not disturb the loop. It does rely on the notification singleton existing by the time a wait times out, which is probably so because waits follow the launch, but that still has to be checked. I see no need for a new case: the existing session exercises the conditions, and the wording of a failure is best checked once by hand with a wait that cannot succeed.

@@ -226,12 +226,38 @@
         const auto deadline = Steady::now() + std::chrono::duration<double>(seconds);
         while (!condition()) {
             if (Steady::now() > deadline)
-                return ::testing::AssertionFailure() << "never happened: " << what;
+                return ::testing::AssertionFailure() << "never happened: " << what << sessionState();
             frame();
         }
         return ::testing::AssertionSuccess();
     }
 
+    // Where the session stands, for the message of a wait that ran out: what
+    // the player has before them and what the server was asked for, how often.
+    std::string sessionState() const
+    {
+        std::string state = "\n  on top: ";
+        state += top() ? "screen " + std::to_string(top()->mName) : std::string("no screen");
+        if (Torvane::ScreenManager::isTransitioning())
+            state += ", in transition";
+        state += ", " + std::to_string(Torvane::ScreenManager::mPrepList.size()) + " screen changes queued\n  notice: ";
+        if (notice())
+            state += Rururuvo::NotificationSingleton::getInstancePtr()->mCurrentType;
+        else
+            state += "none";
+        state += "\n  alerts shown: " + std::to_string(mAlerts.shown.size()) + "\n  the server was asked for:";
+        std::map<std::string, int> asked;
+        for (const auto& request : mServer.requests()) {
+            // The analytics posts share one path; their method tells them apart.
+            const auto method = request.fields.find("method");
+            ++asked[request.method + " " + request.path +
+                    (method != request.fields.end() ? " (" + method->second + ")" : std::string())];
+        }
+        for (const auto& entry : asked)
+            state += "\n    " + entry.first + ": " + std::to_string(entry.second);
+        return asked.empty() ? state + " nothing" : state;
+    }
+
     void frames(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -242,16 +268,13 @@
 
     ::testing::AssertionResult reach(unsigned int name)
     {
-        auto reached = framesUntil(
+        const std::string what = "screen " + std::to_string(name) + " on top and settled";
+        return framesUntil(
             [name] {
                 return top() && top()->mName == name && !Torvane::ScreenManager::isTransitioning() &&
                        Torvane::ScreenManager::mPrepList.empty();
             },
-            "the screen on top");
-        if (!reached)
-            return reached << " (screen " << name << "); screen " << (top() ? static_cast<int>(top()->mName) : -1)
-                           << " is";
-        return reached;
+            what.c_str());
     }
 
     static bool widgetAt(int id, Torvane::Vector2& at)
